When an output directory is checked before a run, ensure_writable_dir creates any missing folders but treats them less carefully than the files written into them. If the check then fails, for example because the disk is full, the folders it has just created stay behind empty. If it succeeds, their directory entries are never forced to disk, so a power cut could lose a new folder together with files already committed inside it. A refused directory should leave no such empty folders, and an accepted one should have its new folders synced. A failed folder sync should only log the existing warning. Error messages must stay as they are.

The function ensure_writable_dir calls QDir().mkpath on the requested directory and then writes one byte through a probe, which it cancels. If the probe raises a WriteError, the function rethrows it with the directory in the message. Nothing remembers which folders mkpath had to create, so neither the failing path nor the succeeding path can do anything about them afterwards.

That causes two problems. The first is litter: a directory we refuse can still leave a chain of empty folders on the disk. The second is durability: commit syncs the directory that holds the committed file, but a folder is itself an entry in its own parent. If that parent entry was created moments ago and never synced, a power cut may take the folder and the file in it, even though commit did everything it promises for the file.

Take the directory /data/run/day1 when only /data exists, and suppose the probe's write fails with ENOSPC. Today mkpath creates /data/run and /data/run/day1, the caller gets "输出目录不可写：/data/run/day1：磁盘空间不足", and both folders remain. With the change the caller gets the same message, but day1 and then run are removed, so /data looks as it did before the call.

Now take the same directory when the probe passes. Today the function returns without syncing anything on behalf of the new folders. With the change it syncs /data/run, which holds the entry for day1, and /data, which holds the entry for run. If /data/run/day1 already exists before the call, the list of new folders is empty, so there is nothing to sync and nothing to remove.

Both outcomes need the same fact, namely which folders were missing before mkpath ran. I therefore want one small class, NewDirs, that collects them in its constructor by walking up from the cleaned absolute path until it meets something that exists. Calling keep() syncs the parent of each collected folder, while leaving scope without keep() removes the folders. A destructor suits the removal because the function can leave through either of its throws, and a different exception from the probe is covered as well.

I considered creating the levels one at a time with mkdir and recording each success. That would tell me exactly which folders this process made, but it would also replace mkpath's handling of paths with my own. I prefer to leave mkpath as the only thing that creates folders and to observe what was missing beforehand. The cost is a narrow race: if another process creates the same folder in between, I may count it as mine. The removal can then take that folder only while it is still empty.

The removal has to be cautious in general. QDir::rmdir refuses a folder with contents, so a file that somebody places there in the meantime is safe, and so is every folder above it. The collected list runs from the deepest folder to the topmost, which is the order rmdir needs. I also check isDir first, because mkpath may fail halfway and leave the deeper levels nonexistent, and because a dangling link counts as missing in the walk but is not a folder we made.

The error code needs attention. The existence checks in the constructor can themselves set the system's last error, so NewDirs has to be constructed before the existing clear_os_error call, not after it. On the failing mkpath path, last_os_error is read into code before anything is thrown, and the destructor runs only when the function is left. The removal therefore cannot disturb the reported reason.

Two inputs could upset the walk. An empty directory string is rejected by the dir.empty() test, but that test comes after the construction, so the constructor returns at once for an empty path. On Windows, a path on a drive that does not exist never reaches an existing ancestor, because the parent of the drive root is the root itself. The walk stops when parent and path are equal, and mkpath then presumably fails as it does now.

If syncing a parent fails, I do not want to refuse the directory. The probe has just shown that a file can be written there, and a parent folder that we may pass through but not open is plausible on a shared machine. The commit function already takes this view of its own directory sync: it logs a warning and carries on. I move that check and its warning text into sync_directory_or_warn and call it from both places, so commit still syncs the same directory and logs the same message. On Windows sync_directory does nothing and succeeds, so only the removal has an effect there.

The callers need no change. The command line, the savers, the recorder and the multi-acquire dialog all pass a directory string and rely on an exception when it is unusable. What they may notice is that folders created by a refused call are gone afterwards, and that a call which creates folders costs one directory sync for each of them. A retry after the cause is fixed simply creates the folders again.

A test can use set_write_fault_hook to return ENOSPC at WriteStage::Write, call ensure_writable_dir on a path two levels below a temporary folder, and check that the WriteError keeps its reason and that neither level exists afterwards. A second case should start with the upper level already present and check that it survives the failure. A third should run without a fault and check that both levels exist. The sync itself has no test seam, so that part has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/platform_fs.h"
@@ -24,6 +25,16 @@
     hook = g_hook;
   }
   return hook && *hook ? (*hook)(path, stage, written, size) : 0;
+}
+
+// Makes a new entry in `dir` durable, as far as the system allows.
+void sync_directory_or_warn(const std::string& dir) {
+  if (const int code = sync_directory(dir)) {
+    // The new file or folder is in place and usable; only its survival of a
+    // power cut right now is uncertain, which is no reason to call the
+    // operation failed.
+    spdlog::warn("无法同步目录 {}：{}", dir, os_error_reason(code));
+  }
 }
 
 }  // namespace
@@ -110,11 +121,7 @@
   }
   impl_.reset();
   const std::string dir = QFileInfo(QString::fromStdString(path_)).absolutePath().toStdString();
-  if (const int code = sync_directory(dir)) {
-    // The new file is in place and readable; only its survival of a power
-    // cut right now is uncertain, which is no reason to call the write failed.
-    spdlog::warn("无法同步目录 {}：{}", dir, os_error_reason(code));
-  }
+  sync_directory_or_warn(dir);
 }
 
 void DurableFile::cancel() {
@@ -125,8 +132,55 @@
 
 namespace bl {
 
+namespace {
+
+// The folders on the way to `dir` that are missing before it is created.
+// keep() makes their creation durable; without it they are removed again at
+// the end of the scope, so a refused directory leaves no empty folders.
+class NewDirs {
+ public:
+  explicit NewDirs(const QString& dir) {
+    if (dir.isEmpty()) return;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+      missing_.push_back(path);
+      const QString parent = QFileInfo(path).absolutePath();
+      if (parent == path) break;  // the root of a drive that is not there
+      path = parent;
+    }
+  }
+
+  ~NewDirs() {
+    if (kept_) return;
+    // Deepest first. rmdir refuses a folder with contents, so whatever
+    // somebody else has put there meanwhile stays.
+    for (const QString& path : missing_) {
+      if (QFileInfo(path).isDir()) QDir().rmdir(path);
+    }
+  }
+
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  void keep() {
+    kept_ = true;
+    // A folder is an entry in its parent, so the parent is what to sync.
+    for (const QString& path : missing_) {
+      sync_directory_or_warn(QFileInfo(path).absolutePath().toStdString());
+    }
+  }
+
+ private:
+  std::vector<QString> missing_;  // deepest first
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void ensure_writable_dir(const std::string& dir) {
   const QString qdir = QString::fromStdString(dir);
+  // Before clear_os_error: looking for missing folders sets the last error.
+  NewDirs new_dirs(qdir);
   clear_os_error();
   if (dir.empty() || !QDir().mkpath(qdir)) {
     const int code = last_os_error();
@@ -141,6 +195,7 @@
   } catch (const WriteError& e) {
     throw WriteError("输出目录不可写：" + dir + "：" + e.reason(), e.reason());
   }
+  new_dirs.keep();
 }
 
 }  // namespace bl
